When an image carries several version resources, under more than one name or language, we look at just the first one. If that block is damaged or has no valid fixed information, the image counts as having no version at all, even when the next language holds a good one. The installer then asks for no build type and no version, and an outdated installed copy can pass. Please go on to the further names and languages, in table order, until a readable block turns up. Images whose first block is readable must give the same answer as today. A fixed limit on the blocks examined is fine, so that a malformed table cannot take excessively long.

`ReadFixedInfo` goes down the resource tree in one straight line. Its loop runs over three levels with the identifiers `VersionResourceType`, 0 and 0. Since `FindEntry` treats 0 as "take whatever comes first", the loop follows the first name and then the first language. If anything on that one path is wrong, the function returns false. That covers an entry of the wrong kind, a data entry outside the tree, a `valueLength` that is too small or a signature other than `FixedInfoSignature`.

That result is too strong. The function has learned that one block is unusable, but it reports that the image has no version information. `ImagePeModuleContainer` is documented to ask for `BuildType::Unknown` and `NoVersionRequirement` in that case, so any installed copy with a version resource passes the version test. `setup/Status.cpp` also calls `GetVersion` on such a container, so it gets the all-ones value instead of the version that a later block states.

Take an image with one version name and two languages, 1031 and 1033. The 1031 block has a wrong `dwSignature`, and the 1033 block is sound, with `dwFileVersionMS` 0x00060001 and `dwFileVersionLS` 0x1DB10000. Today the level loop settles on 1031, the signature comparison is false, and the version stays at no requirement. With a walk over the entries, 1031 is rejected, 1033 is read, and `PackFileVersion` gives 0x000600011DB10000, which is 6.1.7601.0.

The second input to keep in mind is the ordinary one, where the first language under the first name is readable. Today its fixed information is returned. In the new walk it is the first block tried, at `i` 0 and `j` 0, and the function returns true at once with the same data. Table order therefore matters: I keep names on the outside and languages on the inside, and a later block is considered only after the earlier ones have failed.

I considered preferring a particular language, such as neutral or US English, or the conventional name 1. Either would change the answer for images that are read well today, and nothing here says which language an installed copy is measured by. Falling back only on failure avoids that question. Comparing all readable blocks and taking the highest version has the same drawback.

For the mechanics, `FindEntry` needs little. It already checks the directory and each entry against the tree's size, so I give it a starting position, `first`, and begin its loop there. With an identifier of 0 it then returns exactly the entry at that position, and false past the end, so it can serve directly as a loop condition. The search for the version type passes 0 and still finds the first entry of that type. The alternative is a second function that reads an entry by index, but it would repeat the same bounds checks.

The checks on a single block have to be separated from the walk, because a failure in them now means "try the next one" rather than "give up". I move them into `ReadFixedBlock`, which takes the offset of a data entry, and I leave the checks themselves as they are. `ReadFixedInfo` keeps its signature and its check of the resource directory, so whatever calls it needs no change. A rejected block may already have been copied into `fixed` when its signature fails. That is harmless, because a later success overwrites it and a final false tells the caller not to use it.

Entries of the wrong kind get the same treatment. A name that does not lead to a subdirectory is passed over, and so is a language entry that does lead to one. Today either of them on the first path ends the search. A name with an empty language directory simply runs its inner loop zero times. The type entry is different: if it is missing or is not a subdirectory, there are no names to walk, so the function still returns false there.

The nested loops bring one new cost. In a malformed tree, many names can point at the same large language directory, and the work then grows with the product of the two counts. I therefore count the language entries tried across all names and stop after `MaxVersionBlocks`, which is 256. A real image probably carries at most a few dozen languages, so the limit should not affect one. If none of those 256 is readable, the image is treated as having no version information, as it is now.

Tests should pin down the fallback in both directions: a bad first language followed by a good one, and a bad first name followed by a good one. They should also check that two readable blocks with different versions still give the first, and that an image whose blocks are all bad still reports `Unknown` and `NoVersionRequirement`. For the limit, a good block in position 256 should be found and one in position 257 should not.

@@ -20,6 +20,9 @@
 const unsigned int VersionKeyUnits = 16;
 const unsigned int FixedInfoOffset = ( 3 * 2 + VersionKeyUnits * 2 + 3 ) & ~3u;
 const unsigned int FixedInfoSignature = 0xFEEF04BDu;
+// The most version blocks tried for a readable one: in a malformed tree many
+// names may lead to the same long directory of languages.
+const unsigned int MaxVersionBlocks = 256;
 
 // count bytes at offset lie inside size.
 bool Inside( unsigned long long offset, unsigned long long count, unsigned int size )
@@ -27,18 +30,19 @@
     return offset <= size && count <= size - offset;
 }
 
-// The first entry of a resource directory at offset (relative to the
-// resource section's start, as every offset of the tree), or of its entries
-// whose identifier is id when id is not 0; false when there is none.
+// The first entry, at position first or later, of a resource directory at
+// offset (relative to the resource section's start, as every offset of the
+// tree), or of its entries whose identifier is id when id is not 0; false
+// when there is none.
 bool FindEntry( const unsigned char *tree, unsigned int treeSize, unsigned int offset, unsigned int id,
-                IMAGE_RESOURCE_DIRECTORY_ENTRY &found )
+                unsigned int first, IMAGE_RESOURCE_DIRECTORY_ENTRY &found )
 {
     if ( !Inside( offset, sizeof( IMAGE_RESOURCE_DIRECTORY ), treeSize ) )
         return false;
     IMAGE_RESOURCE_DIRECTORY directory;
     memcpy( &directory, tree + offset, sizeof( directory ) );
     const unsigned int count = directory.NumberOfNamedEntries + directory.NumberOfIdEntries;
-    for ( unsigned int i = 0; i < count; ++i )
+    for ( unsigned int i = first; i < count; ++i )
     {
         const unsigned long long at = offset + sizeof( directory ) + i * sizeof( IMAGE_RESOURCE_DIRECTORY_ENTRY );
         if ( !Inside( at, sizeof( IMAGE_RESOURCE_DIRECTORY_ENTRY ), treeSize ) )
@@ -54,28 +58,12 @@
     return false;
 }
 
-// The fixed file information of the loaded image's version resource (the
-// first name and language of the type); false when it has none.
-bool ReadFixedInfo( const LBuffer &loaded, const IMAGE_DATA_DIRECTORY &resources, VS_FIXEDFILEINFO &fixed )
+// The fixed file information of the one version block whose data entry is at
+// offset in the resource tree; false when the block is not readable.
+bool ReadFixedBlock( const LBuffer &loaded, const unsigned char *tree, unsigned int treeSize, unsigned int offset,
+                     VS_FIXEDFILEINFO &fixed )
 {
     const unsigned int size = loaded.Size();
-    if ( resources.VirtualAddress == 0 || !Inside( resources.VirtualAddress, resources.Size, size ) )
-        return false;
-    const unsigned char *tree = loaded.Data() + resources.VirtualAddress;
-    const unsigned int treeSize = resources.Size;
-    IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
-    unsigned int offset = 0;
-    // Type, name, language: two subdirectories, then the data entry.
-    const unsigned int ids[] = { VersionResourceType, 0, 0 };
-    for ( unsigned int level = 0; level < 3; ++level )
-    {
-        if ( !FindEntry( tree, treeSize, offset, ids[ level ], entry ) )
-            return false;
-        const bool subdirectory = ( entry.OffsetToData & SubdirectoryBit ) != 0;
-        if ( subdirectory != ( level < 2 ) )
-            return false;
-        offset = entry.OffsetToData & ~SubdirectoryBit;
-    }
     if ( !Inside( offset, sizeof( IMAGE_RESOURCE_DATA_ENTRY ), treeSize ) )
         return false;
     IMAGE_RESOURCE_DATA_ENTRY data;
@@ -89,6 +77,37 @@
         return false;
     memcpy( &fixed, block + FixedInfoOffset, sizeof( fixed ) );
     return fixed.dwSignature == FixedInfoSignature;
+}
+
+// The fixed file information of the loaded image's first readable version
+// block, in the order of the names and, below each name, of the languages;
+// false when none of the first MaxVersionBlocks is readable.
+bool ReadFixedInfo( const LBuffer &loaded, const IMAGE_DATA_DIRECTORY &resources, VS_FIXEDFILEINFO &fixed )
+{
+    if ( resources.VirtualAddress == 0 || !Inside( resources.VirtualAddress, resources.Size, loaded.Size() ) )
+        return false;
+    const unsigned char *tree = loaded.Data() + resources.VirtualAddress;
+    const unsigned int treeSize = resources.Size;
+    // Type, name, language: two subdirectories, then the data entry.
+    IMAGE_RESOURCE_DIRECTORY_ENTRY type, name, language;
+    if ( !FindEntry( tree, treeSize, 0, VersionResourceType, 0, type ) || !( type.OffsetToData & SubdirectoryBit ) )
+        return false;
+    unsigned int tried = 0;
+    for ( unsigned int i = 0; FindEntry( tree, treeSize, type.OffsetToData & ~SubdirectoryBit, 0, i, name ); ++i )
+    {
+        if ( !( name.OffsetToData & SubdirectoryBit ) )
+            continue;
+        const unsigned int languages = name.OffsetToData & ~SubdirectoryBit;
+        for ( unsigned int j = 0; FindEntry( tree, treeSize, languages, 0, j, language ); ++j )
+        {
+            if ( tried++ == MaxVersionBlocks )
+                return false;
+            if ( !( language.OffsetToData & SubdirectoryBit ) &&
+                 ReadFixedBlock( loaded, tree, treeSize, language.OffsetToData, fixed ) )
+                return true;
+        }
+    }
+    return false;
 }
 
 Manager::MachineType MachineTypeOf( unsigned int machine )
